The viewer's tests call `help_view_start` and `help_view_scan` directly, so `help_view_run`, the loop that reads the keyboard until ESC, is never exercised. A loop that confuses a letter with a scan code, stops at the wrong key or stays silent on a stray one would pass. We want the existing key rules checked through the loop as well, along with starting at line 0, leaving at the first ESC, and buzzing at plain keys it does not use. The key rules should also cover 17 lines, the shortest text that can move. Existing checks must stay as strict as they are.

The key rules are checked today by calling `help_view_scan` with a scan code and then comparing `view.top`, `view.thumb_row`, the scroll bar and the 16 text rows. That pins down what one extended key does once somebody has decoded it. It says nothing about the code that fetches the key, and `open` calls `help_view_start` itself, so the tests always do the loop's first job for it.

The untested part is `help_view_run`. Its contract in the viewer's header is short: it starts the view, reads keys until ESC, and buzzes at every other plain key. An extended key arrives as a 0 byte followed by the scan code, so the loop has to tell two kinds of byte apart. A mistake there would leave every `help_view_scan` check green while the program is unusable.

The most interesting mistake is confusing the two kinds. `kScanHome` is 0x47, which is also the letter G, and `kScanPgDn` is 0x51, which is Q. The eight keys the viewer knows correspond to G, H, I, K, M, O, P and Q. A loop that handed plain bytes to `help_view_scan` would scroll when the user types capital letters, so I want a test made precisely of those bytes.

The headless backend already offers what I need. Keys can be queued in advance as `key_read` delivers them, and queued keys survive the flush at the start of a key wait. I can therefore queue a whole sequence that ends in ESC, call `help_view_run` once, and look at the view and the screen when it returns.

The alternative is the idle hook, which could inspect the screen after each key and push the next one while the loop is still running. It would need only one run per case, but it ties the test to how often the wait polls and puts expectations inside a callback. I prefer to replay prefixes: for each step in a `KeyCase`, a fresh screen, all the keys up to that step, then ESC. That costs more runs, but they are headless and small, and a failure names the exact key sequence that led to it.

Replaying prefixes lets the loop use the same `kKeyCases` table as the direct calls, so the two tests cannot drift apart. Take the 40-line case, whose first two steps are PgDn to top 16 with the thumb on row 11 and PgDn to top 24 with the thumb on row 15. At present those values are compared only after direct `help_view_scan` calls. Through the loop, the first run receives PgDn and ESC and must end at 16 and 11, and the second receives PgDn, PgDn and ESC and must end at 24 and 15.

For this the fixture has to open the window without starting the view. I split `open` so that `open_window` makes the text, opens the window and sets `view.text`, while `open` does the same and then calls `help_view_start`. Tests that use `open` see no difference. Because `open_window` contains an `ASSERT_EQ`, which leaves only the function it stands in, `open` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open is still not drawn into.

The reset at the top of the `KeyRules` loop is now needed in two tests, so it becomes `start_over`. The four comparisons made after a key are needed in several tests, so they become `expect_view`. `KeyRules` keeps all its checks, and its starting check gains two: `view.top` and `view.thumb_row` are compared at the start too, not only the page and the bar.

Starting the view deserves its own test, because a fresh `HelpView` already has `top` at 0 and would hide a loop that forgot to set it. I set `view.top` to 16 before running the loop on ESC alone. The result must be top 0, the thumb on row 4 and lines 0 to 15 in the text rows. The drawn page matters as much as the field, since nothing else has drawn it.

Leaving at ESC has two sides. `run_loop` checks that no byte is pending after it returns, which shows that the loop did not stop early at some other key. A separate test queues PgDn, ESC, End and x, and expects the view at top 16 with the thumb on row 11, no buzz and three bytes left: the 0, the scan code of End, and the x. Had the loop gone on past ESC, End would have moved the text to 24.

For the buzzes I count beeps rather than merely checking that there were some. The string of x, space, carriage return, tab and plus must give five and leave the text at the top. The letters test first moves to top 16 of 40 lines, because from there each of the eight keys would move the text if it were mistaken for a cursor key. It expects eight beeps and an unchanged view. If G were treated as Home, the text would jump to 0 and the beep count would fall short.

One more case mixes the two kinds of unknown key. PgDn, F1, x and PgDn must buzz twice and finish at top 24 with the thumb on row 15, so the loop has to carry on after a buzz, whether it came from the scan-code side or from the plain side. The direct test of unknown scan codes only looks at the top of the text, with F1 and Ins. I extend it with F10, Alt-F1, Alt-F10 and Del from top 16, where a wrong move in either direction would show.

The table of key cases has 16 lines, where nothing moves, and then jumps to 40. The boundary is 17 lines, where the last page starts at 1, so every move that succeeds goes between 0 and 1. Down from the top must give top 1 with the thumb on row 15, straight from the first thumb row to the last, and a second Down must change nothing. PgDn must stop at 1 and not at 16, and PgUp from 1 must stop at 0. With the case in the shared table, both the direct calls and the loop cover it.

Some things I deliberately leave out. Running the loop twice on the same window is not covered, because the contract does not say whether starting again clears old rows. I also rely on `headless_open` clearing everything, including keys left in the queue, which its header promises. The comment at the top of the tests lists the text lengths and what is checked, so it has to mention 17 lines and the loop too.

@@ -1,6 +1,7 @@
-// The viewer's key rules with 10, 16, 40 and 199 lines: where the text
+// The viewer's key rules with 10, 16, 17, 40 and 199 lines: where the text
 // stands after each key, what the 16 rows show, where the thumb is, and
-// which keys buzz.
+// which keys buzz.  The rules are checked by scan code and again through
+// the loop that reads the keyboard until ESC.
 #include "qlview_fixture.h"
 
 #include <cstdio>
@@ -17,11 +18,34 @@
 
 class HelpViewerTest : public QlviewTest {
 protected:
-    void open(int lines) {
+    // The window with its text, the view not started yet: what
+    // help_view_run expects.
+    void open_window(int lines) {
         make_text(text, numbered_help(lines));
         ASSERT_EQ(help_window_open(window), 0);
         view.text = &text;
+    }
+
+    void open(int lines) {
+        ASSERT_NO_FATAL_FAILURE(open_window(lines));
         help_view_start(view);
+    }
+
+    // A blank screen and fresh records, for tests that open several times.
+    void start_over() {
+        platform::headless_open(3);
+        video_init();
+        text = HelpText{};
+        window = Window{};
+        view = HelpView{};
+    }
+
+    // Runs the viewer loop on these key bytes and an ESC after them; the
+    // loop must read them all.
+    void run_loop(const std::string& keys) {
+        platform::headless_push_keys(keys + kEsc);
+        help_view_run(view);
+        EXPECT_EQ(platform::headless_keys_pending(), 0u);
     }
 
     // The scroll bar's rows 3 .. 16 as one character each: '^' and 'v' the
@@ -52,6 +76,14 @@
             }
             EXPECT_EQ(text_row(r), expected) << where << ", row " << r;
         }
+    }
+
+    // The view stands at `top`, and the bar and the rows show it.
+    void expect_view(int top, int thumb, int lines, const std::string& where) const {
+        EXPECT_EQ(view.top, top) << where;
+        EXPECT_EQ(view.thumb_row, thumb) << where;
+        EXPECT_EQ(bar(), bar_with_thumb(thumb)) << where;
+        expect_page(top, lines, where);
     }
 
     HelpText text;
@@ -93,12 +125,19 @@
 using platform::kScanRight;
 using platform::kScanUp;
 
+// Used twice: key by key through help_view_scan, and typed into the loop.
 const KeyCase kKeyCases[] = {
     // All lines fit: no key moves anything.
     {10, {{kScanDown, 0, 4}, {kScanPgDn, 0, 4}, {kScanEnd, 0, 4}, {kScanRight, 0, 4},
           {kScanUp, 0, 4}, {kScanPgUp, 0, 4}, {kScanHome, 0, 4}, {kScanLeft, 0, 4}}},
     {16, {{kScanDown, 0, 4}, {kScanPgDn, 0, 4}, {kScanEnd, 0, 4}, {kScanRight, 0, 4},
           {kScanUp, 0, 4}, {kScanPgUp, 0, 4}, {kScanHome, 0, 4}, {kScanLeft, 0, 4}}},
+    // 17 lines, the shortest text that moves: the last page starts at 1.
+    {17, {{kScanDown, 1, 15}, {kScanDown, 1, 15}, {kScanPgDn, 1, 15}, {kScanEnd, 1, 15},
+          {kScanUp, 0, 4}, {kScanUp, 0, 4},
+          {kScanPgDn, 1, 15}, {kScanPgUp, 0, 4},
+          {kScanEnd, 1, 15}, {kScanHome, 0, 4},
+          {kScanRight, 1, 15}, {kScanLeft, 0, 4}}},
     // 40 lines: the last page starts at 24.
     {40, {{kScanPgDn, 16, 11}, {kScanPgDn, 24, 15}, {kScanPgDn, 24, 15},
           {kScanDown, 24, 15}, {kScanEnd, 24, 15},
@@ -119,25 +158,36 @@
 TEST_F(HelpViewerTest, KeyRules) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        platform::headless_open(3);
-        video_init();
-        text = HelpText{};
-        window = Window{};
-        view = HelpView{};
+        start_over();
         open(c.lines);
-        expect_page(0, c.lines, "start");
-        EXPECT_EQ(bar(), bar_with_thumb(4));
+        expect_view(0, 4, c.lines, "start");
         std::string where;
         for (const Step& step : c.steps) {
             where += std::string(" ") + key_name(step.scan);
             help_view_scan(view, step.scan);
-            EXPECT_EQ(view.top, step.top) << where;
-            EXPECT_EQ(view.thumb_row, step.thumb) << where;
-            EXPECT_EQ(bar(), bar_with_thumb(step.thumb)) << where;
-            expect_page(step.top, c.lines, where);
+            expect_view(step.top, step.thumb, c.lines, where);
         }
         // Keys that would go past an end never buzz.
         EXPECT_EQ(platform::headless_beep_count(), 0);
+    }
+}
+
+TEST_F(HelpViewerTest, LoopFollowsTheKeyRules) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        std::string keys;
+        std::string where;
+        // The loop returns only at ESC, so each step is a run of its own
+        // with all the keys up to it.
+        for (const Step& step : c.steps) {
+            keys += scan_key(step.scan);
+            where += std::string(" ") + key_name(step.scan);
+            start_over();
+            open_window(c.lines);
+            run_loop(keys);
+            expect_view(step.top, step.thumb, c.lines, where);
+            EXPECT_EQ(platform::headless_beep_count(), 0) << where;
+        }
     }
 }
 
@@ -164,6 +214,62 @@
     help_view_scan(view, platform::kScanIns);
     EXPECT_EQ(platform::headless_beep_count(), 2);
     EXPECT_EQ(view.top, 0);
+    // The same in the middle of the text, where a move either way shows.
+    help_view_scan(view, kScanPgDn);
+    int buzzes = 2;
+    for (const uint8_t scan : {platform::kScanF10, platform::kScanAltF1,
+                               platform::kScanAltF10, platform::kScanDel}) {
+        const std::string where = "scan code " + std::to_string(scan);
+        help_view_scan(view, scan);
+        EXPECT_EQ(platform::headless_beep_count(), ++buzzes) << where;
+        expect_view(16, 11, 40, where);
+    }
+}
+
+TEST_F(HelpViewerTest, LoopStartsAtTheFirstLine) {
+    open_window(40);
+    view.top = 16;
+    run_loop("");
+    expect_view(0, 4, 40, "ESC alone");
+    EXPECT_EQ(platform::headless_beep_count(), 0);
+}
+
+TEST_F(HelpViewerTest, LoopLeavesAtTheFirstEsc) {
+    open_window(40);
+    platform::headless_push_keys(scan_key(kScanPgDn) + kEsc + scan_key(kScanEnd) + 'x');
+    help_view_run(view);
+    expect_view(16, 11, 40, "PgDn, ESC");
+    EXPECT_EQ(platform::headless_beep_count(), 0);
+    // End (two bytes) and the x are still to be read.
+    EXPECT_EQ(platform::headless_keys_pending(), 3u);
+}
+
+TEST_F(HelpViewerTest, LoopBuzzesAtOtherPlainKeys) {
+    open_window(40);
+    run_loop("x \r\t+");
+    EXPECT_EQ(platform::headless_beep_count(), 5);
+    expect_view(0, 4, 40, "plain keys");
+}
+
+TEST_F(HelpViewerTest, LoopTellsLettersFromScanCodes) {
+    open_window(40);
+    // From line 16 each of the eight keys would move the text; their codes
+    // as plain bytes are the letters G H I K M O P Q.
+    std::string keys = scan_key(kScanPgDn);
+    for (const uint8_t scan : {kScanHome, kScanUp, kScanPgUp, kScanLeft,
+                               kScanRight, kScanEnd, kScanDown, kScanPgDn}) {
+        keys += static_cast<char>(scan);
+    }
+    run_loop(keys);
+    EXPECT_EQ(platform::headless_beep_count(), 8);
+    expect_view(16, 11, 40, "letters");
+}
+
+TEST_F(HelpViewerTest, LoopGoesOnAfterABuzz) {
+    open_window(40);
+    run_loop(scan_key(kScanPgDn) + scan_key(platform::kScanF1) + 'x' + scan_key(kScanPgDn));
+    EXPECT_EQ(platform::headless_beep_count(), 2);
+    expect_view(24, 15, 40, "PgDn, F1, x, PgDn");
 }
 
 TEST_F(HelpViewerTest, LineByLineScrollKeepsTheOtherRows) {
